Pulling a team brain fails when a canvas file was edited on one side and deleted on the other, or renamed differently on both sides. It also fails when the conflicted canvas has an accented letter, a quote or a backslash in its name. The merge is then left unfinished, although the canvas can be settled without asking anyone. An edited canvas should survive the other side's deletion, and two different renames should leave both new files and drop the old name. Conflicts in canvases with such names should resolve as usual, and pattern characters in a name must not affect neighbouring files.

The pull relies on `resolve_canvas_conflicts` to turn a failed merge into a finished one. That function lists the unmerged index entries, picks the paths under `canvas/` that end in `.json`, and for every one of them runs `show` on stage 2 and on stage 3. It therefore assumes that each conflicted canvas exists on both sides. The index promises no such thing: an edit against a deletion leaves one of the two stages out.

Take `canvas/plan.json`, which we edited to `{"b":2,"a":1,"savedAtMs":9}` while the other side deleted it. The listing has stages 1 and 2 for it. Today `show :2:canvas/plan.json` succeeds, `show :3:canvas/plan.json` fails, and the function returns that error. The pull then takes the `!resolved` branch and answers "merge failed and no canvas files were left to resolve", which is also misleading, because there was one canvas left and it only needed a decision.

The second cause lies in the listing. Without `-z`, `git ls-files -u` by default wraps a path in double quotes and escapes it when it holds a quote, a backslash or a byte outside ASCII. `canvas/café.json` arrives as `"canvas/caf\303\251.json"` with the quotes included, so `path.starts_with("canvas/")` is false and the entry is passed over. If it is the one conflict, the resolved list is empty and the pull fails, even though both versions are valid JSON.

Both problems come from reading too little out of the listing. The stage digit just before the tab says exactly which sides exist, and the present loop ignores it. I want to parse each entry into a small `CanvasConflict` record with the path and one flag for each side, and let those flags decide what happens. The alternative is to keep calling `show` and treat its failure as a deletion, but a failed `show` can also mean that git did not start or that an object is missing. Guessing a deletion from that would hide real errors.

For the names, I add `-z` instead of unescaping git's quoted form. With `-z` every entry ends in a NUL byte and the path is given verbatim, so there is no escape syntax to decode. `run_git` trims white space from the output, but a NUL is not white space and each entry starts with a mode digit, so the trimming cannot damage the listing. Setting `core.quotePath` to false would be a half measure, since git still quotes names with a quote or a backslash under that setting.

Splitting on NUL needs the same few lines that `remote_branch_exists` uses to split on a line feed. I put them in one helper, `take_item`, that takes the separator as an argument, and use it in both places. The branch check still strips a trailing carriage return and still compares the text after the tab with the exact ref, so its answers stay as they are.

The policy for edit against deletion needs a decision. Save times cannot settle it, because a deletion has no document and so no `savedAtMs`. I keep the edited document. An unwanted canvas that comes back costs one more deletion, while an edit that disappears during a pull may not be noticed at all. The rule is the same whether the surviving version is ours or theirs.

The kept document goes through the same pretty writer as a merged one, because the function's contract says that canvases are written back as sorted JSON with two blanks a level and no final line break. In the example the file becomes an object with `"a": 1`, `"b": 2` and `"savedAtMs": 9` on lines of their own, in that order. I move the writer calls out of `merge_canvas_documents` into `canvas_text`, so the format has one definition. I do not merge the survivor with an empty object, because a document whose top level is an array would then come out as `{}`.

The survivor is parsed before it is written, so broken JSON is still refused. The error follows the wording that the two-sided merge uses, with `ours` or `theirs` naming the side that was kept. Where both sides exist, the sequence is the same as before: read ours, read theirs, merge, and return the first failure unchanged. A pull with an ordinary two-sided canvas conflict therefore gives the same file as today.

Different renames on the two sides produce a third shape. If `canvas/a.json` becomes `canvas/b.json` here and `canvas/c.json` there, the index normally holds stage 1 alone for the old name, stage 2 for `b` and stage 3 for `c`. The two new names fall under the survivor rule and both are kept. The old name has no side left, so `settled_canvas_text` answers with an empty optional and the path is dropped from the index. I use `rm --cached` for that: the merge leaves no file under the old name, and if someone has put one there since, it is not ours to delete.

Dropping a path makes one detail of git matter more. A path argument after `--` is still a pattern, so `rm` on a canvas named `canvas/a*.json` would also match `canvas/ab.json`. The present `add` has a milder form of the same problem: it could stage a neighbouring conflict before its turn, after which `show` no longer finds that file's stages. I pass `--literal-pathspecs` to both commands, so each one touches exactly the path that is being settled.

Grouping the stages no longer needs a set of seen paths. Git lists the index in path order, so the stages of one path are adjacent, and comparing with the last record is enough. That makes the `<set>` include unnecessary, while `<optional>` becomes a direct need. The returned list holds each settled path once, dropped names included, so in the rename example the pull reports three canvas files.

The final commit deserves a check as well. When the survivors are all ours, the staged tree can equal that of `HEAD`, and an ordinary commit would be refused with nothing to record. Here the merge is still in progress, and git accepts such a commit because it records the second parent. So `commit --no-edit` needs no `--allow-empty`, and I note that beside the call. Conflicts outside `canvas/` are still passed over, and the commit still fails while one of them remains.

Tests should build real conflicts and pull. One case edits here and deletes there, one does the reverse, and both expect the action "merged", the edited values in the file and no unmerged entry left. One uses `canvas/café.json` with edits on both sides. One renames a canvas differently on each side and expects both new files and no old one. A last case has two conflicts, `canvas/a*.json` and `canvas/ab.json`, and checks that each file ends up with its own merged content.

@@ -2,9 +2,10 @@
  * Keeps a local folder in step with its git remote: a pull clones, or fetches and merges, and a
  * push commits what changed and sends it. Both first split a credential off the URL, so the answer
  * and git's arguments carry the bare URL, while token and credential travel in the environment of
- * the runs that contact the remote. When a merge fails, conflicted canvas files are merged as JSON
- * and staged before the merge is committed. The repository itself holds the state between steps,
- * so the order of the git runs matters.
+ * the runs that contact the remote. When a merge fails, conflicted canvas files are settled and
+ * staged before the merge is committed: two versions are merged as JSON, a version whose other side
+ * was deleted is kept, and a name that neither side has any more is dropped. The repository itself
+ * holds the state between steps, so the order of the git runs matters.
  */
 #include "commands/teams/repo_sync.hpp"
 
@@ -18,7 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -86,6 +87,15 @@
   return ahead && ahead->empty();
 }
 
+// Cuts the first item off `rest` and returns it without the `separator` that ended it. The last
+// item may lack its separator; `rest` is empty once that item is taken.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 // Whether the remote has exactly refs/heads/<branch>.
 bool remote_branch_exists(const std::string& folder, const Env& auth, const std::string& branch) {
   // ls-remote matches a pattern against the tail of ref names, so its answer can list other refs
@@ -96,9 +106,7 @@
   if (!listed) return false;
   std::string_view rest = *listed;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = take_item(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto tab = line.find('\t');
     if (tab != std::string_view::npos && line.substr(tab + 1) == ref) return true;
@@ -169,6 +177,70 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// A conflicted canvas file of an unfinished merge, with the sides that still have it.
+struct CanvasConflict {
+  std::string path;
+  bool ours = false;    // the index holds stage 2
+  bool theirs = false;  // the index holds stage 3
+};
+
+// The conflicted "canvas/*.json" files in the output of `git ls-files -u -z`, whose entries read
+// "<mode> <id> <stage><tab><path>". Other conflicted paths are passed over and stay unmerged, so
+// the commit that teams_pull_repo tries afterwards fails while one remains.
+std::vector<CanvasConflict> parse_canvas_conflicts(std::string_view listing) {
+  std::vector<CanvasConflict> found;
+  while (!listing.empty()) {
+    const std::string_view entry = take_item(listing, '\0');
+    const auto tab = entry.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const std::string_view path = entry.substr(tab + 1);
+    if (!path.starts_with("canvas/") || !path.ends_with(".json")) continue;
+    // Git lists the index in path order, so the stages of one path follow each other.
+    if (found.empty() || found.back().path != path) found.emplace_back().path = path;
+    const char stage = entry[tab - 1];
+    if (stage == '2') found.back().ours = true;
+    if (stage == '3') found.back().theirs = true;
+  }
+  return found;
+}
+
+// The text of a canvas file: members in byte order of their keys at every depth (the JSON object
+// keeps them sorted), two blanks a level, no line break at the end.
+std::string canvas_text(const json& doc) {
+  ipc::JsonWriter w(true);
+  w.any(doc);
+  return w.take();
+}
+
+// One side's version of a conflicted file: stage '2' of the index is ours, '3' theirs. run_git
+// trims the contents, which does not matter to JSON.
+Result<std::string> read_stage(const std::string& folder, char stage, const std::string& path) {
+  return run_git(folder, {"show", std::string(":") + stage + ":" + path});
+}
+
+// The text that settles a conflict: both versions merged, or the one that is left when the other
+// side deleted the file. None when neither side has the path any more, which is what a file renamed
+// differently on both sides leaves under its old name.
+Result<std::optional<std::string>> settled_canvas_text(const std::string& folder, const CanvasConflict& conflict) {
+  if (!conflict.ours && !conflict.theirs) return std::nullopt;
+  if (conflict.ours && conflict.theirs) {
+    auto ours = read_stage(folder, '2', conflict.path);
+    if (!ours) return err(ours.error());
+    auto theirs = read_stage(folder, '3', conflict.path);
+    if (!theirs) return err(theirs.error());
+    auto merged = merge_canvas_documents(*ours, *theirs);
+    if (!merged) return err(merged.error());
+    return std::move(*merged);
+  }
+  // A deletion has no save time to compare with. The document is kept, because deleting it again is
+  // easy while a lost edit is not.
+  auto kept = read_stage(folder, conflict.ours ? '2' : '3', conflict.path);
+  if (!kept) return err(kept.error());
+  auto doc = ipc::parse_json_text(*kept);
+  if (!doc) return errf("canvas merge: {} unparseable: {}", conflict.ours ? "ours" : "theirs", doc.error());
+  return canvas_text(*doc);
 }
 
 }  // namespace
@@ -281,56 +353,42 @@
   if (newer.is_object()) {
     for (auto it = newer.begin(); it != newer.end(); ++it) merged[it.key()] = it.value();
   }
-  // Members in byte order of their keys at every depth (the JSON object
-  // keeps them sorted), two blanks a level, no line break at the end.
-  ipc::JsonWriter w(true);
-  w.any(merged);
-  return w.take();
+  return canvas_text(merged);
 }
 
 Result<std::vector<std::string>> resolve_canvas_conflicts(const std::string& folder) {
-  // Lists the unmerged index entries as "<mode> <id> <stage><tab><path>". A path has one line for
-  // each stage present, up to three, which is why `seen` filters repeats.
-  auto listed = run_git(folder, {"ls-files", "-u"});
+  // Lists the unmerged index entries, one for each stage a path has. -z ends every entry with a NUL
+  // byte and gives the path as it is; without it git quotes and escapes a name that holds a quote,
+  // a backslash or a byte outside ASCII, and the name would not be recognised as a canvas file.
+  auto listed = run_git(folder, {"ls-files", "-u", "-z"});
   if (!listed) return err(listed.error());
-  std::vector<std::string> paths;
-  std::set<std::string> seen;
-  std::string_view rest = *listed;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string path(line.substr(tab + 1));
-    // Other conflicted paths are passed over and stay unmerged, so the commit that teams_pull_repo
-    // tries afterwards fails while one remains.
-    if (path.starts_with("canvas/") && path.ends_with(".json") && seen.insert(path).second) paths.push_back(path);
-  }
 
   // Files are written inside the canonical folder only, never through a link.
   auto root = canonical_path(folder);
   std::vector<std::string> resolved;
-  for (const auto& path : paths) {
-    // Stage 2 of the index is our side and stage 3 theirs. A file deleted on one side lacks that
-    // stage, so `show` fails and the resolution ends there. run_git trims the contents, which does
-    // not matter to JSON.
-    auto ours = run_git(folder, {"show", ":2:" + path});
-    if (!ours) return err(ours.error());
-    auto theirs = run_git(folder, {"show", ":3:" + path});
-    if (!theirs) return err(theirs.error());
-    auto merged = merge_canvas_documents(*ours, *theirs);
-    if (!merged) return err(merged.error());
+  for (const auto& conflict : parse_canvas_conflicts(*listed)) {
+    const std::string& path = conflict.path;
+    auto text = settled_canvas_text(folder, conflict);
+    if (!text) return err(text.error());
+    // In both git runs below, "--" keeps the path from being read as an option, and
+    // --literal-pathspecs keeps a name such as "a*.json" from matching other files.
+    if (!text->has_value()) {
+      // Only the index entry goes. The merge leaves no file under such a name, so one that is there
+      // was put there by someone else.
+      auto dropped = run_git(folder, {"--literal-pathspecs", "rm", "--cached", "--quiet", "--", path});
+      if (!dropped) return errf("git rm {}: {}", path, dropped.error());
+      resolved.push_back(path);
+      continue;
+    }
     // Reported only here, so a folder that cannot be made canonical is no error when there is
     // nothing to write.
     if (!root) return errf("write merged {}: {}", path, os_error_text(root.error()));
-    if (auto w = write_inside(*root, path, *merged); !w) {
+    if (auto w = write_inside(*root, path, **text); !w) {
       return errf("write merged {}: {}", path, os_error_text(w.error()));
     }
-    // Staging replaces the conflict stages with the merged file, which the final commit requires.
-    // The "--" keeps the path from being read as an option.
-    if (auto added = run_git(folder, {"add", "--", path}); !added) return errf("git add {}: {}", path, added.error());
+    // Staging replaces the conflict stages with the written file, which the final commit requires.
+    auto added = run_git(folder, {"--literal-pathspecs", "add", "--", path});
+    if (!added) return errf("git add {}: {}", path, added.error());
     resolved.push_back(path);
   }
   return resolved;
@@ -436,7 +494,8 @@
     return fail(fmt::format("merge failed and no canvas files were left to resolve: {}", merged.error()));
   }
   // Git still has the merge in progress, so this commit gets both parents; --no-edit takes the
-  // prepared message without opening an editor.
+  // prepared message without opening an editor. Git records the merge even when the files kept are
+  // all ours and the tree is the same as that of HEAD.
   if (auto commit = run_git(local_dir, {"commit", "--no-edit"}); !commit) {
     return fail(fmt::format("canvas resolved but finalizing merge commit failed: {} (merge error was: {})",
                             commit.error(), merged.error()));
